The slider cases in the numeric text tests always use a range that starts at 0. A slider that ignores its lower bound, or falls back to its minimum instead of 0, would therefore pass. The range rule itself, with both ends included and no rounding before the comparison, is also checked only indirectly, through what a slider shows. Please cover ranges with a non-zero minimum, test the range check directly, including numbers too large or too small for a double, and confirm that each defined slider accepts both ends of its range and shows 0 one step beyond them.

The slider test builds its field as {"", 0, c.maximum}, so the minimum is the literal 0 in every case, and SliderCase has no member that could say otherwise. SliderField has both a minimum and a maximum, and its documented rule is that a stored value outside the range, or not a number, shows as 0. The current rows exercise the upper bound well, with "99.5", "100" and "100.4" around 100, but the lower bound only ever coincides with the fallback value.

That coincidence hides two possible mistakes. If sliderValueFor compared against 0 instead of field.minimum, every present row would still get its expected result. If it returned field.minimum for rejected text instead of 0, "bright" would still show 0. All five entries of sliderFields have a minimum of 0, so no current slider would reveal either mistake, but the contract in the header is wider than that, and the tests should hold the function to it.

The value "9.6" shows the difference. With the present struct I can give it a maximum of 20, but the field then runs from 0 to 20 and the correct answer is 10, which says nothing about a lower bound. With a minimum of 10 in the row, the number is below the range before rounding, so the expected result is 0. An implementation that rounds first and compares afterwards would show 10 and fail. This mirrors what "100.4" already does at the upper end, so the comment above the test should mention both.

I put the minimum into SliderCase, before the maximum, in the same order as SliderField. The alternative is a last member with a default of 0, which would leave the existing rows alone. However, a row would then list the maximum before the minimum, and that is easy to misread when both are small integers. Writing the 0 out in the existing rows costs some churn, but their values and expected results stay as they are. The comment in the loop also has to change, because the field then carries a whole range and only its tag is empty.

The extra rows use two ranges. From 10 to 20, "10" and "10.5" both show 10, while "9.6", "20.4" and the word "dim" show 0. From -10 to 10, "-10" shows -10, "-2.5" shows -2 because a half goes to the even neighbour, and "-10.4" shows 0. The negative range matters because it proves that a value below zero is not rejected merely for its sign.

A slider result combines a range check with rounding and a fallback, so it is a blunt instrument for testing the range rule alone. isNumberWithin is declared in numeric_text.h with a clear contract: the text is numeric and its number lies within the range, ends included. I give it its own table with a bool result. "255" is within 0 to 255 and "255.4" is not, and "-0.4" is outside although it would round to zero. A fractional range from -2.5 to 2.5 shows that the bounds are compared as doubles, and a range from 7 to 7 shows that both ends can be the same number.

The rejected texts in that table are the empty text, "12a" and "1,5", each tried against 0 to 255. That range contains 0, 12 and 1, so a check that treated unreadable text as zero, or that accepted the leading digits, would wrongly answer true. The expected answer is false for all three.

Extreme magnitudes belong next to the existing checks on "1e999" and "1e-999". The header says that infinities fail every range test, and the strictest finite form of that is a range from the lowest to the highest double. Today the test shows that numericValue("1e999") is infinite; the new check states the consequence, which is that isNumberWithin answers false there, and likewise for "-1e999". The text "1e-999" gives 0.0, so it lies within the range from 0 to 0. This needs std::numeric_limits, hence the <limits> header. I avoid infinite bounds, because the header's wording and a plain comparison could disagree there.

Finally, I want the real sliders covered and not only invented fields. A loop over sliderFields takes each minimum and maximum, expects isWithinSlider to accept it, and expects sliderValueFor to return it unchanged. One below the minimum and one above the maximum must be refused and show 0. For farclip the values are 0 and 20000 inside, and -1 and 20001 outside. Reading the bounds from the table means that a slider added later is covered without touching the test.

For isWithinSlider I stay with whole numbers. Its comment speaks of showing the stored value as it is, which leaves some doubt about what a fraction such as "12.5" should give, and I do not want to settle that here. Everything else follows from the two headers or from results that the tests already expect, so these checks should pass without any change to the functions under test. That still has to be confirmed by running them, above all for the ranges whose minimum is not 0.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace trackloom {
@@ -63,6 +64,12 @@
     // Overflow gives infinity rather than a rejection, and underflow gives zero.
     EXPECT_TRUE(std::isinf(*numericValue("1e999")));
     EXPECT_EQ(*numericValue("1e-999"), 0.0);
+    // So an overflowing number is outside even the widest finite range, and an underflowing one
+    // counts as 0.
+    const double widest = std::numeric_limits<double>::max();
+    EXPECT_FALSE(isNumberWithin("1e999", -widest, widest));
+    EXPECT_FALSE(isNumberWithin("-1e999", -widest, widest));
+    EXPECT_TRUE(isNumberWithin("1e-999", 0, 0));
 }
 
 TEST(NumericText, RoundsHalvesToTheEvenNeighbour) {
@@ -78,25 +85,69 @@
     }
 }
 
+struct RangeCase {
+    std::string text;
+    double minimum;
+    double maximum;
+    bool within;
+};
+
+// Both ends belong to the range, and the number is compared without rounding. Text that is not
+// numeric is in no range, even one that holds 0 or the number the text starts with.
+TEST(NumericText, RangesIncludeTheirEndsAndCompareUnroundedNumbers) {
+    const RangeCase cases[] = {
+        {"0", 0, 255, true},       {"255", 0, 255, true},    {" 128 ", 0, 255, true},
+        {"-0.4", 0, 255, false},   {"255.4", 0, 255, false}, {"7", 7, 7, true},
+        {"-2.5", -2.5, 2.5, true}, {"2.5", -2.5, 2.5, true}, {"2.51", -2.5, 2.5, false},
+        {"", 0, 255, false},       {"12a", 0, 255, false},   {"1,5", 0, 255, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text '" + c.text + "'");
+        EXPECT_EQ(isNumberWithin(c.text, c.minimum, c.maximum), c.within);
+    }
+}
+
 struct SliderCase {
     std::string value;
+    int minimum;
     int maximum;
     int shown;
 };
 
 // The range check uses the number before rounding. 100.4 is over 100 and shows 0, while 99.5 is
-// within range and rounds to 100.
+// within range and rounds to 100. Likewise 9.6 is under a minimum of 10 and shows 0, not 10.
 TEST(NumericText, SliderShowsWholeNumbersWithinItsRangeElseZero) {
     const SliderCase cases[] = {
-        {"12.5", 100, 12},   {"13.5", 100, 14},       {"99.5", 100, 100},     {"100.4", 100, 0},
-        {"-0.4", 100, 0},    {"100", 100, 100},       {"0", 100, 0},          {" 35 ", 100, 35},
-        {"20001", 20000, 0}, {"20000", 20000, 20000}, {"", 100, 0},           {"bright", 100, 0},
-        {"1e999", 20000, 0}, {"-1e999", 20000, 0},    {"6.5e3", 20000, 6500}, {"50%", 100, 0},
+        {"12.5", 0, 100, 12},       {"13.5", 0, 100, 14},    {"99.5", 0, 100, 100},
+        {"100.4", 0, 100, 0},       {"-0.4", 0, 100, 0},     {"100", 0, 100, 100},
+        {"0", 0, 100, 0},           {" 35 ", 0, 100, 35},    {"20001", 0, 20000, 0},
+        {"20000", 0, 20000, 20000}, {"", 0, 100, 0},         {"bright", 0, 100, 0},
+        {"1e999", 0, 20000, 0},     {"-1e999", 0, 20000, 0}, {"6.5e3", 0, 20000, 6500},
+        {"50%", 0, 100, 0},         {"10", 10, 20, 10},      {"9.6", 10, 20, 0},
+        {"10.5", 10, 20, 10},       {"20.4", 10, 20, 0},     {"dim", 10, 20, 0},
+        {"-10", -10, 10, -10},      {"-2.5", -10, 10, -2},   {"-10.4", -10, 10, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("value '" + c.value + "'");
-        // The field passed carries only the case's maximum; its other members are empty or zero.
-        EXPECT_EQ(sliderValueFor(c.value, {"", 0, c.maximum}), c.shown);
+        // The field passed carries only the case's range; its tag is empty.
+        EXPECT_EQ(sliderValueFor(c.value, {"", c.minimum, c.maximum}), c.shown);
+    }
+}
+
+// Each slider of the pages shows both ends of its range as they are, and 0 one step beyond them.
+TEST(NumericText, PageSlidersReachBothEndsOfTheirRanges) {
+    for (const SliderField& field : sliderFields) {
+        SCOPED_TRACE("slider '" + std::string(field.tag) + "'");
+        for (const int end : {field.minimum, field.maximum}) {
+            const std::string value = std::to_string(end);
+            EXPECT_TRUE(isWithinSlider(value, field)) << value;
+            EXPECT_EQ(sliderValueFor(value, field), end);
+        }
+        for (const int beyond : {field.minimum - 1, field.maximum + 1}) {
+            const std::string value = std::to_string(beyond);
+            EXPECT_FALSE(isWithinSlider(value, field)) << value;
+            EXPECT_EQ(sliderValueFor(value, field), 0) << value;
+        }
     }
 }
 
